Filing an object as a group can leave a filer inside that group. When a pair has both a reader and a writer and one of them refuses the group, the other has already opened it and is never told to close it. The same happens when the body raises an exception. Whatever the caller files or reads next through that filer then lands in the wrong group. A group that was opened for an object should be closed in these cases too. Answers, exceptions and the rule that a refused group skips the body should stay as they are.

InGroup is the function that puts a body between BeginGroup and EndGroup. It asks the pair to open the group, returns false at once if the pair answers false, runs the body, and then calls EndGroup on the pair whatever the body answered. Its comment says that this keeps the nesting balanced. That is true for a body that answers false, but there are two other ways out of the function, and neither of them closes anything.

The first way is the early return. MFilerTaggedPair::BeginGroup calls both filers whatever the first one answers, and it is true unless one answered false. So a false answer does not mean that nothing was opened: with two filers, one may have refused while the other is now inside the group. InGroup cannot tell these cases apart from a single bool, and it returns without closing. The second way is an exception. Bodies handle MString values, and those raise std::bad_alloc or an MException when memory runs out. Such an exception skips the EndGroup call on both sides.

Take a pair whose reader is an MInFilerTaggedXml over a document without an Exception group, and whose writer is an MOutFilerTaggedXml with the root Settings. WriteObject with the tag L"Exception" makes the reader answer false and the writer open an Exception element, and the result is false. If the caller goes on with WriteUInt32(L"Count", 42), Count currently becomes a child of Exception, although it belongs directly under Settings. With the group closed on the writer, Count follows an empty Exception element as its sibling. WriteObject answers false either way.

The second example needs just one filer. The pair has only the writer, the group Exception opens, and the body raises std::bad_alloc half way. At present the exception passes through InGroup and the writer stays inside Exception. A caller that catches it and files another value puts that value into the broken group. In future the group is closed while the exception is on its way, and the caller still receives the same std::bad_alloc. What the body had filed before it failed stays in the group, since a filer offers no way to take it back.

The pair's own EndGroup is no cure for a half-opened group, because it calls both filers. The side that refused would then close a group it never opened. For MOutFilerTaggedXml one call too many leaves the root element, and for the XML reader it would probably leave the enclosing group. I therefore have to remember for each side whether it opened the group, and speak to filer.in and filer.out directly. Both are public members of the pair, so this needs nothing from another file except the two headers that declare the interfaces, which I include by name.

I want a small class, PairGroup, with one flag per side and a destructor that closes whatever is still open. The opening must not happen in its constructor. If the reader opens the group and the writer's BeginGroup then raises, a constructor that is left by an exception never gets its destructor run, and the reader would stay inside. So the constructor only stores the pair, and Run opens, calls the body and closes. With that, InGroup would do nothing but forward to Run, so I let its four callers use the class directly.

I considered skipping the writer when the reader refuses, which would avoid the empty element in the first example. It would also change which calls a filer receives and what the document contains after a failure, and the pair deliberately asks both. I keep that behaviour: reader first, then writer, regardless of the reader's answer. The repair is then limited to closing.

Closing has details of its own. The flag is cleared before EndGroup is called, so that an EndGroup that raises is not repeated by the destructor. On the normal path such an exception still reaches the caller, as it does now, and the destructor then takes care of the other side. Inside the destructor, each side has its own try block. An exception must not leave a destructor, because that would end the program, and a failure on the reader must not prevent the writer from being closed.

The answers stay the same. A pair without any filer refuses nothing, so the body runs and its answer counts, just as BeginGroup on an empty pair is true today. A null side is never asked and counts as closed. When both sides open, the result is true exactly when the body worked and both EndGroup calls answered true. The body is still not called when a side refuses.

The text form gains little from this, because its XML document is local and disappears with the failure. I use the same class there anyway, so that there is one way to run a body in a group. What a caller can notice is the position of its filers after a failure. If the reader had opened the group and the writer refused, reading now goes on behind that group instead of inside it. The filing of errors and exceptions goes through WriteObject and ReadObject, and it still has to be checked that no caller calls EndGroup itself after a failure to make up for the open group.

Tests should cover a pair whose reader lacks the group: WriteObject answers false, the body is not called, and a value written afterwards is a sibling of the group. The mirrored case has a reader that finds the group and a writer that refuses it, after which the reader can read the value behind the group. A body that raises should let the same exception out and leave both filers outside the group. With filers that count their calls, a test can also pin that EndGroup is called once on a side that opened the group and not at all on a side that refused.

@@ -4,10 +4,14 @@
  * ReadObject both dispatch on FiledFormFor. The text form writes the body through an
  * MOutFilerTaggedXml rooted in rootTag. The string overload of ReadObject reads that text back
  * with an MInFilerTaggedXml that has the same root and the same group `kind`.
+ * Every body runs in a PairGroup, which closes the group on each filer that opened it, also where
+ * the other filer refused it or the body raised an exception.
  */
 #include "filers/FiledObject.h"
 
+#include "filers/IInFilerTagged.h"
 #include "filers/IInFilerTaggedRegistry.h"
+#include "filers/IOutFilerTagged.h"
 #include "filers/IOutFilerTaggedRegistry.h"
 #include "filers/MFilerTaggedPair.h"
 #include "filers/MInFilerTaggedXml.h"
@@ -18,14 +22,56 @@
 
 const wchar_t rootTag[] = L"ExceptionChain";
 
-bool InGroup(MFilerTaggedPair& filer, const MString& tag, const FiledBody& body)
+// Runs a body in a group of both filers. It keeps track of each side by itself, since the pair's
+// BeginGroup does not tell which of the two has opened the group when it answers false.
+class PairGroup
 {
-    if (!filer.BeginGroup(tag))
-        return false;
-    const bool worked = body(filer);
-    // EndGroup runs even when the body failed, so the filer's nesting stays balanced.
-    return filer.EndGroup() && worked;
-}
+public:
+    // Opens nothing yet: the destructor would not run if the second filer raised in here.
+    explicit PairGroup(MFilerTaggedPair& filer) : filer(filer), inOpen(false), outOpen(false) {}
+    PairGroup(const PairGroup&) = delete;
+    PairGroup& operator=(const PairGroup&) = delete;
+
+    ~PairGroup()
+    {
+        // A side is still open here only while an exception is on its way; no second one may leave.
+        try {
+            Close(filer.in, inOpen);
+        } catch (...) {
+        }
+        try {
+            Close(filer.out, outOpen);
+        } catch (...) {
+        }
+    }
+
+    bool Run(const MString& tag, const FiledBody& body)
+    {
+        // Both are asked, whatever the first one answers, as the pair does it.
+        inOpen = filer.in && filer.in->BeginGroup(tag);
+        outOpen = filer.out && filer.out->BeginGroup(tag);
+        const bool refused = (filer.in && !inOpen) || (filer.out && !outOpen);
+        const bool worked = !refused && body(filer);
+        const bool inClosed = Close(filer.in, inOpen);
+        const bool outClosed = Close(filer.out, outOpen);
+        return inClosed && outClosed && worked;
+    }
+
+private:
+    template <class Side>
+    static bool Close(Side* side, bool& open)
+    {
+        if (!open)
+            return true;
+        // Cleared first, so that an EndGroup that raises is not called again.
+        open = false;
+        return side->EndGroup();
+    }
+
+    MFilerTaggedPair& filer;
+    bool inOpen;
+    bool outOpen;
+};
 
 bool WriteText(MFilerTaggedPair& filer, const MString& tag, const wchar_t* kind,
                const FiledBody& body)
@@ -34,7 +80,7 @@
     // The writer has no input side, so FiledFormFor sees only the XML output and the body is filed
     // as a plain group.
     MFilerTaggedPair writer(nullptr, &document);
-    if (!InGroup(writer, kind, body))
+    if (!PairGroup(writer).Run(kind, body))
         return false;
     MString text;
     document.GetDocumentText(&text);
@@ -70,7 +116,7 @@
 {
     switch (FiledFormFor(filer)) {
     case FiledForm::Group:
-        return InGroup(filer, tag, body);
+        return PairGroup(filer).Run(tag, body);
     case FiledForm::OneText:
         return WriteText(filer, tag, kind, body);
     default:
@@ -83,7 +129,7 @@
 {
     switch (FiledFormFor(filer)) {
     case FiledForm::Group:
-        return InGroup(filer, tag, body);
+        return PairGroup(filer).Run(tag, body);
     case FiledForm::OneText:
         return ReadText(filer, tag, kind, body);
     default:
@@ -95,5 +141,5 @@
 {
     MInFilerTaggedXml document(documentText, rootTag, nullptr);
     MFilerTaggedPair reader(&document, nullptr);
-    return InGroup(reader, kind, body);
+    return PairGroup(reader).Run(kind, body);
 }
